The file list dialog is tested only with documents in which every file starts a new page. The print options also let files follow one another on the same page, and then several rows share a page number and the current page can hold more than one file. Cover this arrangement:

- the pages listed for such files, whichever separator is chosen
- a document cut short by its page limit
- which row is selected for a shared page
- choosing any one of the files by double click

The program's behaviour must stay as it is, and the existing checks must remain.

The fixture of the file list tests states its own limit in its comment: a page holds 10 rows, and every file starts a page. The Files helper writes its text files and builds a document from the fixture's FOptions without touching the distribution, so the document gets the default one. In that arrangement no page number appears in two rows of the dialog, and a page has only one possible file. The dialog's job is to relate files to pages, so this is its simplest case.

The program offers more than that. TDistribution has dsPage, which is the default, and five other values: dsSingle, dsDouble, dsCont, dsSolid and dsDotted. SeparatorRows is documented as the rows between a file and the one before it on the same page. A user who picks one of those values gets rows in the list that overlap, and nothing here would notice if the dialog handled them badly.

An example shows the difference. Files({1, 1, 10}) lays out three files of one, one and ten lines. Today each starts its own page, so the rows read 1, 2 and 3. If the files run on without a separator, counting rows from 0, the first is on row 0, the second on row 1 and the third on rows 2 to 11. The rows should then read 1, 1 and 1-2. A dialog that derived a file's first page from the previous file's last page would pass the first case and fail the second.

The smallest way to get there is an optional second parameter on Files that defaults to dsPage. The helper stores it in FOptions.Distribution before it calls Doc, because the document should receive its options when it is created. The existing calls pass only the line counts, so they still get documents in which each file starts a page. The helper assigns the value on every call, so a call without the argument returns to dsPage even after another call has asked for something else.

I could instead let each test set FOptions.Distribution itself before it calls Files. That works, but the arrangement would then sit on a separate line from the line counts, and a test that builds two documents would have to remember to set it back. As an argument, it stands next to the counts that give it meaning. The fixture comment has to change with it, since "every file starts a page" is then true only by default.

For the listing, I want one test that loads the same line counts first apart and then under each of the five other distributions. I do not want its expectations to depend on exactly how many rows each separator takes, because that number is not this dialog's concern. With separators of two rows, the second file is on row 3 and the third on rows 6 to 15. Even with three rows, the third file covers rows 8 to 17. In each case it begins on page 1 and ends on page 2, so the expected text 1-2 holds. Loading the documents one after another into the same dialog also checks that the page column is replaced and not kept from the previous load.

The page limit needs its own case. The present test expects the second file to keep its pages 2-4 although the limit is 2, because the file during which the limit is reached stays whole. When pages are shared, that file can begin on the page of the file before it. With 4, 23, 5 and 5 lines under dsCont, the second file covers rows 4 to 26, so it should show 1-3, and the last two files should be missing. This belongs in the same test, because it is the same promise under another distribution.

Selection is where sharing makes the answer ambiguous. TPrintDocument documents its page heads as the file that heads each page, and FileOfPage probably answers from them. I use 1, 1, 10 and 1 lines under dsCont: page 1 holds the first two files and the start of the third, while page 2 holds the end of the third and all of the fourth. Page 1 should therefore select row 0, and page 2 should select row 2 and not row 3. The test also checks that the fourth row shows page 2, since otherwise the choice between the two would prove nothing.

The current item and the enabled state of CmdOK are worth checking there as well. The row selected for a shared page must be as ready for a jump as any other. I leave scrolling out of this test, because it depends on the number of rows in the list and not on how files divide the pages.

Finally, a user must be able to reach a file that heads no page. The second file in that document is such a case: automatic selection by page never lands on it, so only the user can pick it. I double click each row in turn, show the dialog again before each one, and expect one more finished signal with QDialog::Accepted and SelectedIndex equal to the clicked row. If the dialog mapped a row to a page and back to a file, rows 1 and 3 would come back as the wrong file.

The double click test resizes the dialog to 400 by 400 so that four rows should fit without scrolling, and RowCentre then gives a point inside the row. It counts the signals because result() could still hold Accepted from the previous round, which would hide a double click that did nothing.

None of this needs a change in the dialog or in the document. The expectations follow from the documented meaning of the pages a file occupies and of the file at the top of a page. Any of these tests that fails therefore points either to the layout of shared pages or to the dialog's use of it, and the PageCount assertions placed before each load help to tell the two apart.

@@ -183,7 +183,8 @@
 
 // ---- File list ----
 
-// Documents on the fake printer: a page holds 10 rows, and every file starts a page.
+// Documents on the fake printer: a page holds 10 rows, and every file starts a page
+// unless a test asks for a distribution that lets files share pages.
 class FileListDialogTest : public EngineTest {
 protected:
   FileListDialogTest() : FDialog(nullptr), FList(Control<QTreeWidget>(FDialog, "LstFiles")) {}
@@ -195,8 +196,10 @@
       rows.emplace_back(FList.topLevelItem(i)->text(0), FList.topLevelItem(i)->text(1));
     return rows;
   }
-  // n files of lines[i] lines each, named f01.txt, f02.txt, ...
-  std::unique_ptr<TPrintDocument> Files(const std::vector<int>& lines) {
+  // n files of lines[i] lines each, named f01.txt, f02.txt, ..., laid out one after
+  // the other as the distribution says.
+  std::unique_ptr<TPrintDocument> Files(const std::vector<int>& lines, TDistribution distribution = dsPage) {
+    FOptions.Distribution = distribution;
     auto doc = Doc({});
     for (std::size_t i = 0; i < lines.size(); ++i)
       doc->AddFile(Lines(QString::asprintf("f%02zu.txt", i + 1), lines[i]));
@@ -264,6 +267,28 @@
   EXPECT_EQ(FDialog.SelectedIndex(), -1);
 }
 
+// Files that share a page, whatever separates them, each show the pages they are on,
+// so one page number can stand in several rows.
+TEST_F(FileListDialogTest, FilesThatShareAPageEachShowIt) {
+  const std::vector<int> lines = {1, 1, 10};
+  auto apart = Files(lines);
+  ASSERT_EQ(apart->PageCount(), 3);
+  FDialog.LoadFiles(apart.get());
+  const std::vector<std::pair<QString, QString>> separate = {
+      {"f01.txt", "1"}, {"f02.txt", "2"}, {"f03.txt", "3"}};
+  EXPECT_EQ(Rows(), separate);
+  // Page 1 has room for the separators; the third file runs over to page 2.
+  const std::vector<std::pair<QString, QString>> shared = {
+      {"f01.txt", "1"}, {"f02.txt", "1"}, {"f03.txt", "1-2"}};
+  for (TDistribution distribution : {dsSingle, dsDouble, dsCont, dsSolid, dsDotted}) {
+    SCOPED_TRACE(static_cast<int>(distribution));
+    auto doc = Files(lines, distribution);
+    ASSERT_EQ(doc->PageCount(), 2);
+    FDialog.LoadFiles(doc.get());
+    EXPECT_EQ(Rows(), shared);
+  }
+}
+
 // A name that is not UTF-8 shows its odd bytes as \xNN, as the main window shows it.
 TEST_F(FileListDialogTest, NamesOfBytesThatAreNotUtf8ShowTheirBytes) {
   TFileTree tree; // removes what Qt cannot name
@@ -289,6 +314,13 @@
   FDialog.LoadFiles(doc.get());
   const std::vector<std::pair<QString, QString>> expected = {{"f01.txt", "1"}, {"f02.txt", "2-4"}};
   EXPECT_EQ(Rows(), expected);
+  // The same when the file that reaches the limit begins on the page of the first.
+  auto shared = Files({4, 23, 5, 5}, dsCont);
+  shared->PageLimit = 2;
+  ASSERT_EQ(shared->PageCount(), 2);
+  FDialog.LoadFiles(shared.get());
+  const std::vector<std::pair<QString, QString>> kept = {{"f01.txt", "1"}, {"f02.txt", "1-3"}};
+  EXPECT_EQ(Rows(), kept);
 }
 
 // As the preview opens it: the row of the file that holds the current page is
@@ -317,6 +349,24 @@
   }
 }
 
+// On a page that several files share, the row of the file at its top is selected:
+// page 2 begins within the third file, although the fourth is on it too.
+TEST_F(FileListDialogTest, SelectsTheFileAtTheTopOfASharedPage) {
+  auto doc = Files({1, 1, 10, 1}, dsCont);
+  ASSERT_EQ(doc->PageCount(), 2);
+  FDialog.LoadFiles(doc.get());
+  ASSERT_EQ(FList.topLevelItemCount(), 4);
+  EXPECT_EQ(FList.topLevelItem(3)->text(1), "2");
+  const std::vector<std::pair<int, int>> cases = {{1, 0}, {2, 2}};
+  for (const auto& [page, row] : cases) {
+    SCOPED_TRACE(page);
+    FDialog.SelectIndex(doc->FileOfPage(page));
+    EXPECT_EQ(FDialog.SelectedIndex(), row);
+    EXPECT_EQ(FList.currentItem(), FList.topLevelItem(row));
+    EXPECT_TRUE(CmdOK().isEnabled());
+  }
+}
+
 TEST_F(FileListDialogTest, SelectIndexOutsideTheRows) {
   auto doc = Files({5, 5, 5});
   doc->PageCount();
@@ -362,6 +412,24 @@
   EXPECT_EQ(FDialog.SelectedIndex(), 1);
 }
 
+// Each file of a shared page can be chosen, also one that is at the top of no page.
+TEST_F(FileListDialogTest, DoubleClickChoosesAnyFileOfASharedPage) {
+  auto doc = Files({1, 1, 10, 1}, dsCont);
+  ASSERT_EQ(doc->PageCount(), 2);
+  FDialog.resize(400, 400);
+  FDialog.LoadFiles(doc.get());
+  QSignalSpy finished(&FDialog, &QDialog::finished);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    FDialog.show();
+    DoubleClick(FList.viewport(), RowCentre(row));
+    EXPECT_FALSE(FDialog.isVisible());
+    ASSERT_EQ(finished.count(), row + 1);
+    EXPECT_EQ(finished.at(row).at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(FDialog.SelectedIndex(), row);
+  }
+}
+
 // Clicking selects a row and enables the jump; Enter jumps, Escape cancels.
 TEST_F(FileListDialogTest, ClickAndKeys) {
   auto doc = Files({5, 5, 5});
